The server list tests exercise removing an entry, but not adding one or replacing one, and they don't show that such edits reach the server box of the meeting dialogs. The check that saving clears the modified mark would also pass if removing an entry never set the mark. Please extend the tests so that added and replaced entries are still there after a save and a fresh load, the modified mark is seen set before each save clears it, and a box that is filled again offers an added server and drops a removed one. A lost edit costs users their servers.

CServerList has three editing operations: Add, Replace and Remove. The existing test at the top of the file removes row 1, saves, and looks at the values in the store. Nothing comparable exists for Add and Replace, although these are the calls through which a user's own servers get into the list. If either stored a wrong address or left the modified mark unset, these tests would still pass.

The modified mark has a weakness even for Remove. After `list.Remove(1)` the test goes straight to `list.Save(store)` and then expects `Modified()` to be false. The member m_modified starts as false, so if Remove failed to set it, the value after the save would be false as well and the expectation would hold. Expecting true between the two calls makes the later false mean that Save really cleared something.

For the new cases I compare what a second list reads from the store with the rows of the list that was edited. The alternative is to look up keys such as `Servers/HostServerDesc_0` one by one, as the removal test does. That suits a test of slot numbering, but here it would repeat the storage layout for every edited entry and would still miss a stale extra entry. A small helper, StoredRows, loads a new CServerList from the store and returns its rows, so one comparison covers description, address, port, order and count.

Comparing saved rows with current rows is not enough alone, because an Add that did nothing would leave both sides equal. So the test also asks CheckEntry about the added entry. With Attic at 10.0.0.7 and port 5003, a fresh list from StoreWithTwoServers has no such description. After Add, offering the same entry as a new one must give IDS_DESCRIPTION_EXISTS, since descriptions are unique. I don't assert which row Add uses, because the header makes no promise about it.

Replace can be pinned more tightly, because it takes a row. Lab is in row 1, behind the built-in entry, and it becomes Lab 2 at 10.0.0.6 with port 5002. Afterwards Find must return 1 for Lab 2, and CheckEntry must return 0 for a new entry called Lab, because the old description is free again. After the save, row 1 of the freshly loaded list must equal the replacement in all three fields. I leave out replacing row 0: the header says that Remove keeps the built-in row but says nothing about Replace there, so an expectation would be a guess.

The second new test covers the path from the list to the server box. CServerSelection holds its own entries, and Fill is documented to offer the stored list again and to select the text when it is an entry. I initialise the box first and edit the list afterwards, so the box starts with entries that predate the edit. At that point `FindServer(u"Attic")` gives -1. After `Fill(store, u"Attic")` the selected index must match the row that the list reports for Attic, and Save must return the complete entry, including port 5003. That last check also confirms the address and port that Add stored.

Removal needs the same treatment, since a box that only accumulated entries would pass the first half. Once Attic is removed, the list saved and the box filled again, FindServer must return -1. I check FindServer and not SelectedIndex here, because the header says what Fill does when the text is an entry and leaves the other case open.

CheckEntry takes its entry by non-const reference because it strips leading white space from the description, so the entries passed to it have to be ordinary variables. Their descriptions have no leading space, so the later comparisons still use the original values. The opening comment should also say that edited lists are loaded afresh, since that is now part of how the file checks them. No production code has to change.

@@ -4,7 +4,8 @@
  * and port, judges edits and saves the list back. CServerSelection works over the same stored
  * entries, matches typed text against them and records the chosen server under the Host or Join
  * keys. The expected row indexes and slot numbers follow from the entries that StoreWithTwoServers
- * puts in.
+ * puts in. Edited lists are also loaded afresh from the store, to check them as the next dialog
+ * would read them.
  */
 #include "capture/meetings/ServerList.h"
 #include "capture/meetings/MeetingStrings.h"
@@ -32,6 +33,14 @@
     return store;
 }
 
+// The rows of a list loaded afresh from the store.
+std::vector<SServerEntry> StoredRows(CMapStore& store)
+{
+    CServerList list(kBuiltIn);
+    list.Load(store);
+    return list.Rows();
+}
+
 } // namespace
 
 TEST(ServerList, LoadsTheBuiltInEntryFirstSkipsThisPcAndSavesWhatIsListed)
@@ -46,6 +55,7 @@
     // Row 1 is Lab, because row 0 is the built-in entry. With Lab gone, Room 12 moves from slot 2
     // to slot 0 in the save.
     EXPECT_TRUE(list.Remove(1));
+    EXPECT_TRUE(list.Modified());
     list.Save(store);
     EXPECT_FALSE(list.Modified());
     EXPECT_EQ(store.strings[u"Servers/HostServerDesc_0"], u"Room 12");
@@ -91,6 +101,33 @@
     }
 }
 
+TEST(ServerList, AddedAndReplacedEntriesSurviveASave)
+{
+    CMapStore store = StoreWithTwoServers();
+    CServerList list(kBuiltIn);
+    list.Load(store);
+    SServerEntry attic { u"Attic", u"10.0.0.7", u"5003" };
+    list.Add(attic);
+    EXPECT_TRUE(list.Modified());
+    EXPECT_EQ(list.CheckEntry(u"", attic), IDS_DESCRIPTION_EXISTS);
+    list.Save(store);
+    EXPECT_FALSE(list.Modified());
+    EXPECT_EQ(StoredRows(store), list.Rows());
+
+    // The replacement takes the row of Lab, and the description Lab is free again.
+    ASSERT_EQ(list.Find(u"Lab"), 1);
+    const SServerEntry renamed { u"Lab 2", u"10.0.0.6", u"5002" };
+    list.Replace(1, renamed);
+    EXPECT_TRUE(list.Modified());
+    EXPECT_EQ(list.Find(u"Lab 2"), 1);
+    SServerEntry lab { u"Lab", u"10.0.0.5", u"5001" };
+    EXPECT_EQ(list.CheckEntry(u"", lab), 0);
+    list.Save(store);
+    EXPECT_FALSE(list.Modified());
+    EXPECT_EQ(StoredRows(store), list.Rows());
+    EXPECT_EQ(StoredRows(store).at(1), renamed);
+}
+
 TEST(ServerSelection, TheChosenServerIsRememberedAndATypedAddressJoinsTheList)
 {
     CMapStore store = StoreWithTwoServers();
@@ -128,6 +165,27 @@
     EXPECT_EQ(store.strings[u"Board Options/HostServerDesc"], u"This PC");
     EXPECT_EQ(store.strings[u"Board Options/HostServer"], u"127.0.0.1");
     EXPECT_EQ(store.ints[u"Board Options/HostServerPort"], 80);
+}
+
+TEST(ServerSelection, AnEditedListIsOfferedWhenTheBoxIsFilledAgain)
+{
+    CMapStore store = StoreWithTwoServers();
+    CServerSelection join(false, false, kBuiltIn);
+    join.Init(store);
+    CServerList list(kBuiltIn);
+    list.Load(store);
+    const SServerEntry attic { u"Attic", u"10.0.0.7", u"5003" };
+    list.Add(attic);
+    list.Save(store);
+    EXPECT_EQ(join.FindServer(u"Attic"), -1) << "the box has not been filled again yet";
+    join.Fill(store, u"Attic");
+    EXPECT_EQ(join.SelectedIndex(), list.Find(u"Attic"));
+    EXPECT_EQ(join.Save(store), attic);
+
+    EXPECT_TRUE(list.Remove(list.Find(u"Attic")));
+    list.Save(store);
+    join.Fill(store, u"Attic");
+    EXPECT_EQ(join.FindServer(u"Attic"), -1);
 }
 
 TEST(ServerSelection, ATypedPortIsKeptForEveryRoad)
